On a clock axis with steps below a second, tick values come out a fraction of a microsecond beside the round time, and a tick that lies exactly on the end of the range can be missing. Zoomed in far enough, on a clock axis or on plain numbers, computing the ticks does not finish at all. Ticks on a clock should be as exact as the stored start time allows, ticks on the ends of the range should be kept, and very narrow ranges should always give a rising list of ticks. Plain and elapsed axes otherwise keep their present ticks.

The trouble starts in `multiples`. It turns the range into whole step numbers by dividing `lo + base` and `hi + base` by the step, and turns each number back into a value as `k * step - base`. On a plain or elapsed axis `base` is 0 and the numbers stay small. On a clock, `timeTicks` passes `clockAtZero` unchanged, and that is a count of seconds since 1970.

A count such as 1.7e9 leaves a double a resolution of about 2.4e-7 seconds. Every sum and product that goes through that magnitude is rounded to that grid, and subtracting `base` at the end does not bring the lost digits back. For steps of whole seconds this is harmless, because those products are exact. Below a second it is not.

Take `clockAtZero` 1.7e9, a range from 0 to 1 and `most` 10, which gives a step of 0.1. The second tick has k = 17000000001, and `k * step - base` gives about 0.100000143 instead of 0.1. The error is invisible in a label with one decimal, but the comment above the function promises that no error creeps in, and on a clock that promise does not hold.

The same rounding defeats the tolerance of 1e-9 in the bounds. With the range from 0.3 to 1.3, the quotient for `hi` is stored slightly below 17000000013, since doubles of that size are about 1.9e-6 apart. Adding 1e-9 changes nothing there, so `std::floor` gives 17000000012 and the tick at 1.3 is lost. The header says that the ends are included, so this is a plain contradiction: ten ticks come back where there should be eleven.

Deeper zoom is worse. For a range from 0 to 1e-6 on the same clock the step is 1e-7 and `first` is 1.7e16. Doubles are 2 apart at that size, so `++k` gives back the same `k`, and the loop pushes the same value without ever reaching `last`. The check on `most` does not help, because the difference between `last` and `first` really is only 10.

The clock does not need the whole of `clockAtZero` to place its ticks. Removing any whole number of steps from the shift leaves the same set of ticks and only renumbers them. So I reduce the shift before `multiples` sees it, with `std::fmod`, whose result is exact. For a step of a second or more the divisor is the step itself.

For a step below a second I divide by 1 rather than by the step. The double nearest 0.1 is slightly larger than 0.1, and over 1.7e10 steps that difference adds up to about 9.4e-8, so a remainder by 0.1 would come out near 0.0999999 instead of 0. The steps below a second are 1, 2 or 5 times a power of ten, so each of them divides one second, and dropping whole seconds is always allowed. `timeStepAtLeast` has to keep that property, so its comment should say so.

With the reduced shift the first example has a shift of 0, and k = 1 gives exactly the double 0.1. In the second example the step numbers run from 3 to 13, the tolerance of 1e-9 works as intended, and the tick at 1.3 is there. In the third example they run from 0 to 10 and the loop ends after eleven ticks.

Widening the tolerance instead would be tempting, but it only addresses the missing end. The values would still be off, and the loop would still stand still at 1.7e16. Making the start of the clock smaller in the callers is no better, because the label needs the real time of day and `clockAtZero` has to stay what it is.

The reduction cannot cure everything that makes a step number large. A plain range from 1e20 to the next double, 16384 further on, with `most` 4, has a step of 5000 and a `first` of 2e16, where adding 1 also changes nothing. I therefore count the passes separately and compute `k` as `first + i`, so the loop always ends. A value that does not exceed the previous one is left out, which keeps the list rising as the header describes it. This range then gives two ticks, one at each end. For step numbers below 2^53, `first + i` is the same number that `++k` reaches, so ordinary plain and elapsed axes do not change.

Both `roundTicks` and `timeTicks` carry their own copy of the checks, the swap of the ends and the loop that tries the next step. I would rather not add the shift to one copy and leave them to drift, so a shared `ticksOf` does this work and takes the step function and the clock's start as arguments. `roundTicks` passes `roundStepAtLeast` and 0. The copies differ in the factor for the next attempt, 1.5 against 1.01. Either factor takes 1 to 2, 2 to 5 and 5 to 10, while 1.5 only just reaches a time step such as 15 seconds after 10, so the shared function uses 1.01.

`timeTicks` keeps its two special routes to the plain ticks: an axis that shows no time, and ends whose difference or clock time is not finite. An end that is not a number now also takes the second route, and `ticksOf` returns empty ticks for it, which is the present result. Equal ends reach `ticksOf` directly and also give no ticks. A clock start that is not finite still counts as 0.

One limit remains and belongs to the data. A clock that starts at 1.7e9 plus 0.123 seconds is stored with an error of up to about 1.2e-7 seconds, and its ticks carry that error. `std::fmod` keeps the stored fraction as it is, so nothing is added on top of it. A clock start before 1970 gives a negative remainder, which only renumbers the steps and needs no special case.

Tests should pin the three clock ranges: the value 0.1 to within 1e-12, eleven ticks from 0.3 to 1.3, and eleven rising ticks from 0 to 1e-6. The plain range at 1e20 should return a short rising list. A clock range with a step of several minutes should give the same ticks as before, and so should a plain range given in reverse order. The labels probably need no new expectations apart from the extra tick on an end, because `timeTickText` adds `clockAtZero` itself and the corrections are far smaller than the last decimal of such a step.

@@ -12,22 +12,66 @@
 // Finer than this a time label gains no decimals: a recording's clock counts milliseconds.
 constexpr int kMostTimeDecimals = 6;
 
-// The tick values of a step: every multiple of it, shifted by `base`, inside [lo, hi].
+// The tick values of a step: every multiple of it, moved back by `shift`, inside [lo, hi].
 // A value computed from an integer multiple, never summed step by step, so no error
-// creeps in along the axis. Nothing when there would be more than `most` + 1.
-bool multiples(double lo, double hi, double step, double base, int most, std::vector<double> &out)
+// creeps in along the axis; a large `shift` would cost the values their last digits, see
+// clockShift(). Nothing when there would be more than `most` + 1. The values always rise:
+// one that a double cannot tell from the one before is left out.
+bool multiples(double lo, double hi, double step, double shift, int most, std::vector<double> &out)
 {
     out.clear();
-    const double first = std::ceil((lo + base) / step - 1e-9), last = std::floor((hi + base) / step + 1e-9);
+    const double first = std::ceil((lo + shift) / step - 1e-9);
+    const double last = std::floor((hi + shift) / step + 1e-9);
     if (!std::isfinite(first) || !std::isfinite(last))
         return false;
     if (last - first + 1 > most + 1)
         return false;
-    for (double k = first; k <= last; ++k) {
-        const double v = k * step - base;
-        out.push_back(v == 0 ? 0.0 : v); // never -0
+    // The passes are counted, not the multiples: beyond 2^53 a multiple plus one may be the
+    // same double again, and a loop over the multiples would stand still.
+    const double passes = last - first;
+    for (double i = 0; i <= passes; ++i) {
+        const double v = (first + i) * step - shift;
+        if (out.empty() || v > out.back())
+            out.push_back(v == 0 ? 0.0 : v); // never -0
     }
     return true;
+}
+
+// What multiples() has to shift by for a clock that shows `clockAtZero` at 0: the clock's
+// time without the whole steps in it, which only number the ticks differently. A step below
+// a second divides the second, so there the whole seconds go; a remainder by the step itself
+// would gather the error of a step like 0.1 over billions of steps. std::fmod is exact, so
+// the ticks are as exact as `clockAtZero` is, not as coarse as seconds since 1970.
+double clockShift(double clockAtZero, double step)
+{
+    return std::fmod(clockAtZero, std::max(1.0, step));
+}
+
+// The ticks of the range from `lo` to `hi` (either order): the smallest step `stepAtLeast`
+// gives of which the range spans at most `most`, a tick wherever `clockAtZero` + value is a
+// multiple of it.
+TRoundTicks ticksOf(double lo, double hi, int most, double (*stepAtLeast)(double), double clockAtZero)
+{
+    TRoundTicks ticks;
+    if (!std::isfinite(lo) || !std::isfinite(hi) || lo == hi)
+        return ticks;
+    if (lo > hi)
+        std::swap(lo, hi);
+    most = std::max(1, most);
+    const double span = hi - lo;
+    // Ends further apart than a double holds: each end's share of the step, summed.
+    double step = stepAtLeast(std::isfinite(span) ? span / most : hi / most - lo / most);
+    // The multiples may come out one more than the span says where the ends lie on them;
+    // the next step then does.
+    for (int tries = 0; tries < 4 && step > 0; ++tries) {
+        if (multiples(lo, hi, step, clockShift(clockAtZero, step), most, ticks.values)) {
+            ticks.step = step;
+            return ticks;
+        }
+        step = stepAtLeast(step * 1.01);
+    }
+    ticks.values.clear();
+    return ticks;
 }
 
 } // namespace
@@ -47,26 +91,7 @@
 
 TRoundTicks roundTicks(double lo, double hi, int most)
 {
-    TRoundTicks ticks;
-    if (!std::isfinite(lo) || !std::isfinite(hi) || lo == hi)
-        return ticks;
-    if (lo > hi)
-        std::swap(lo, hi);
-    most = std::max(1, most);
-    const double span = hi - lo;
-    // Ends further apart than a double holds: each end's share of the step, summed.
-    double step = roundStepAtLeast(std::isfinite(span) ? span / most : hi / most - lo / most);
-    // The multiples may come out one more than the span says where the ends lie on them;
-    // the next round step then does.
-    for (int tries = 0; tries < 4 && step > 0; ++tries) {
-        if (multiples(lo, hi, step, 0, most, ticks.values)) {
-            ticks.step = step;
-            return ticks;
-        }
-        step = roundStepAtLeast(step * 1.5);
-    }
-    ticks.values.clear();
-    return ticks;
+    return ticksOf(lo, hi, most, roundStepAtLeast, 0);
 }
 
 int roundStepDecimals(double step)
@@ -97,7 +122,8 @@
 
 namespace {
 
-// A round time step of at least `least` seconds.
+// A round time step of at least `least` seconds. Below a second every step divides the
+// second: clockShift() relies on it.
 double timeStepAtLeast(double least)
 {
     if (!(least > 0) || !std::isfinite(least))
@@ -120,26 +146,10 @@
 {
     if (!time.on())
         return roundTicks(lo, hi, most);
-    TRoundTicks ticks;
-    if (!std::isfinite(lo) || !std::isfinite(hi) || lo == hi)
-        return ticks;
-    if (lo > hi)
-        std::swap(lo, hi);
-    most = std::max(1, most);
     const double base = time.mode == TTimeAxis::Clock && std::isfinite(time.clockAtZero) ? time.clockAtZero : 0;
-    const double span = hi - lo;
-    if (!std::isfinite(span) || !std::isfinite(lo + base) || !std::isfinite(hi + base))
+    if (!std::isfinite(hi - lo) || !std::isfinite(lo + base) || !std::isfinite(hi + base))
         return roundTicks(lo, hi, most); // no time a clock shows: the plain round ticks
-    double step = timeStepAtLeast(span / most);
-    for (int tries = 0; tries < 4 && step > 0; ++tries) {
-        if (multiples(lo, hi, step, base, most, ticks.values)) {
-            ticks.step = step;
-            return ticks;
-        }
-        step = timeStepAtLeast(step * 1.01);
-    }
-    ticks.values.clear();
-    return ticks;
+    return ticksOf(lo, hi, most, timeStepAtLeast, base);
 }
 
 QString timeTickText(double value, double step, const TTimeAxis &time)
